Several rules of the profile side panel are written out more than once. Where the start point is kept for each CR() mode is decided in both the panel refill and e_CompareLevelChange, and a comment warns that the two must change together. The same holds for the order of the flow recalculation, the Yes/No questions, the two direction buttons, the compare-level box with its edit, and both branches of e_ProfileXScaleExit. A correction to one copy can miss the other. Please give each of these rules a single home, with what users see and what is stored unchanged.

The clearest case of the problem is the start point. When the panel is refilled, the code picks x and y from the first pair of start_xy if CR() is 1, from the second pair if CR() is 3, and from o.startX and o.startY otherwise. When one of those edits is typed into, e_CompareLevelChange repeats the same decision in a different shape, with an axis offset os and the index 2 + os for mode 3. The comment above the reading code says outright that the two must change together, and only that comment enforces it.

If the two ever diverge, the result is unpleasant. A typed coordinate would be stored in one place and the next refill would show a number from another, so it would look as if the program had discarded the input. In modes 1 and 3 the number belongs to the project and not to one profile, so a wrong index would also alter a point that other profiles may depend on.

The other repetitions are milder but have the same cause. cb_NetworkTypeChange and rb_FlowDirectionLRClick both run the direction step and then the sums if the profile has nodes, and a comment again asks for the same order. Three handlers spell out an ask call with the same title, buttons and icon and compare the answer with Yes. The direction buttons and the compare-level box with its edit are set both in the refill and in their click handlers.

I want each of these rules to be a small function in the anonymous namespace at the top, next to kontrolka. New members of TForm1 would need a declaration in the class header, and no other file needs to know about these helpers. Free functions that take the option store or the MainContext are enough, because they do not touch the private state of the form.

For the start point I consider one function that returns a pointer to the double behind an edit. It would be compact, but it ties the code to the exact type of the fields in odcinek, which the present reads and assignments do not need. Instead, para_startu turns the mode into the index of the first number of a pair, 0 for mode 1 and 2 for mode 3, and gives nothing for any other mode. One function reads a coordinate through it and another writes a coordinate through it. The mapping from mode to place is then decided once, and both directions keep the implicit conversions they have now.

Take start_xy holding 10, 20, 30 and 40, with CR() giving 3. Today the refill shows 30 and 40, and typing 45 into e_StartY writes xy[2 + 1], which is the fourth number. With the new functions the refill reads indices 2 + 0 and 2 + 1, so it shows the same 30 and 40. The typed 45 goes to 2 + 1 as well, and the next refill shows 45. In mode 2 para_startu gives nothing, so both directions fall back to startX and startY.

The angle has its own condition, mode 2, which is also tested once on display and once on storing. I give it a one-line predicate, kat_w_uzyciu, so that the condition is not left behind in two copies. In the other modes the edit still shows 0 and a typed angle still does not reach the profile. The refill can ask CR() once and pass the value along. The typing handler keeps calling it only in the branches that need it.

The flow helper takes the profile index and tests that profile's wezly after the direction step, as both handlers do now. The index must already be checked, because the helper uses it to reach into odcinki. Both handlers compare b with the number of profiles before they get there, so I leave those guards where they are. A profile without nodes still gets the direction step and no sums.

The question helper returns true only for Yes. That matters because closing a Yes/No box answers No, and a refusal has to remain the safe outcome. In cb_PipellTerrainClick the question is asked only when zaznaczone is true, so assigning the helper's result to it gives the same value as today: true after Yes and false after anything else. The method still goes on after a refusal, as its comment explains, and unticks the box.

e_ProfileXScaleExit needs a little more care. Its two branches both call the nowa_domyslna lambda and both end with cb_CustomXScaleClick(false). They differ in that a single profile is not asked about and has cb_Fit2Page cleared, whereas several profiles are asked about and have every pskala set to 0. I can write this as one block entered when there is a single profile or the answer is Yes, with only that difference left inside. The lambda then has one use and can become plain code.

The order inside that block has to stay. The default scale goes into the grid first, then rules() runs, and cb_CustomXScaleClick comes last because it refills the panel from that grid cell. With three profiles, 500 in the edit and Yes, both forms write 500 to cell (1,1), clear pskala three times and then refill. With No, both forms skip all of this and go straight to odswiez_dane. With one profile the short-circuit keeps the question from being asked at all.

The case of no usable scale also stays as it is. If the text cannot be read and pskalax is 0, n is 0, the grid cell keeps its value and rules() is not called from here. The profile's own scale is still switched off by cb_CustomXScaleClick. I keep the comment about this beside the condition, because the early return that carried it disappears together with the lambda.

For the box and its edit I keep the helper narrow: it ticks the box and enables the edit with the same flag. That fits the compare level in the refill and in its click handler, and the custom scale in the refill. The two direction buttons get a helper of their own, which sets one to the flag and the other to its negation. In the refill the second button is now tested with pl2r_wart == 0, which is exactly that negation.

Since behaviour is meant to stay put, tests should pin the pairs that the helpers join. For modes 1, 2 and 3, a test should type into e_StartX and e_StartY, refill the panel and check both the shown text and the place that changed. For the scale, it should cover one profile with no question, three profiles with Yes and with No, and an empty edit with pskalax at 0. A check that a refused parallel-pipe tick leaves rownol at 0 would cover the question helper.

@@ -27,6 +27,56 @@
 constexpr const char* kLiteryTypow = "wkdgcmi";
 
 ControlKey kontrolka(const char* nazwa) { return {kOknoGlowne, nazwa}; }
+
+// A box and the edit that it frees: the edit is enabled only while the box is ticked.
+void pokaz_wlacznik(OptionStore& k, const char* wlacznik, const char* pole, bool zaznaczony) {
+  k.set_checked(kontrolka(wlacznik), zaznaczony);
+  k.at(kontrolka(pole)).enabled = zaznaczony;
+}
+
+// Both buttons are set by hand, so that exactly one of them is on.
+void pokaz_kierunek(OptionStore& k, bool lewa_do_prawej) {
+  k.set_checked(kontrolka("rb_FlowDirectionLR"), lewa_do_prawej);
+  k.set_checked(kontrolka("rb_FlowDirectionRL"), !lewa_do_prawej);
+}
+
+// Where the start point lives, by the mode that CR() gives: 1 is the first pair of the project's
+// start_xy, 3 the second pair. The result is the index of the pair's first number; there is none
+// for any other mode, where the profile's own fields hold the point.
+std::optional<std::size_t> para_startu(int tryb) {
+  if (tryb == 1) return 0u;
+  if (tryb == 3) return 2u;
+  return std::nullopt;
+}
+
+// One coordinate of the start point; `os` is 0 for X and 1 for Y.
+double wspolrzedna_startu(const MainContext& program, const odcinek& o, int tryb, std::size_t os) {
+  if (const auto para = para_startu(tryb)) return program.biezacy_projekt.start_xy[*para + os];
+  return os == 0 ? o.startX : o.startY;
+}
+
+// Stores the coordinate in the place from which wspolrzedna_startu reads it.
+void zapisz_wspolrzedna_startu(MainContext& program, odcinek& o, int tryb, std::size_t os, double v) {
+  if (const auto para = para_startu(tryb)) program.biezacy_projekt.start_xy[*para + os] = v;
+  else (os == 0 ? o.startX : o.startY) = v;
+}
+
+// The start angle belongs to mode 2 only. In the other modes 0 is shown whatever the profile
+// holds, and a typed angle does not reach the profile.
+bool kat_w_uzyciu(int tryb) { return tryb == 2; }
+
+// The direction step comes first and runs even without nodes; the sums are run only when there is
+// at least one node. The caller has checked that profile b exists.
+void licz_przeplywy_profilu(MainContext& program, std::uint16_t b) {
+  przelicz_przeplywy_ustalenie_kierunku_sumowania(program, b);
+  if (!program.odcinki[b].wezly.empty()) przelicz_przeplywy_tylko_suma(program, b);
+}
+
+// A Yes/No question under the program's title; anything but Yes is a refusal.
+bool odpowiedz_tak(MainContext& program, const std::string& pytanie) {
+  return program.messages().ask(pytanie, program.tytul_programu, platform::Buttons::YesNo,
+                                platform::Icon::Question) == platform::Answer::Yes;
+}
 
 // The rule controls alone: entry rule, fixed distance, pipe ordinate and the
 // pipe-parallel box, with the boxes they enable.
@@ -55,39 +105,22 @@
   // The values go into the controls only: no handler runs, so the profile
   // keeps what it holds (a level with more decimals than shown included) and
   // the project is not marked modified.
-  k.set_checked(kontrolka("rb_FlowDirectionLR"), o.pl2r_wart != 0);
-  k.set_checked(kontrolka("rb_FlowDirectionRL"), o.pl2r_wart == 0);
+  pokaz_kierunek(k, o.pl2r_wart != 0);
   k.set_text(kontrolka("e_CompareLevel"), format_fixed(o.poziom_wart, 2, sep));
-  k.set_checked(kontrolka("cb_CompareLevel"), o.poziom != 0);
-  k.at(kontrolka("e_CompareLevel")).enabled = o.poziom != 0;
+  pokaz_wlacznik(k, "cb_CompareLevel", "e_CompareLevel", o.poziom != 0);
   // The profile's own scale needs both the switch and a value other than 0. A profile just
   // switched to its own scale with pskalax still 0 therefore shows the default from the options
   // grid.
   k.set_text(kontrolka("e_ProfileXScale"), o.pskala != 0 && o.pskalax != 0 ? std::to_string(o.pskalax)
                                                                             : k.grid(kSkalaDomyslna).cell(1, 1));
-  k.set_checked(kontrolka("cb_CustomXScale"), o.pskala != 0);
-  k.at(kontrolka("e_ProfileXScale")).enabled = o.pskala != 0;
+  pokaz_wlacznik(k, "cb_CustomXScale", "e_ProfileXScale", o.pskala != 0);
   pokaz_reguly(k, o);
   // An empty network letter shows as "inny".
   k.set_item_index(kontrolka("cb_NetworkType"), std::min<int>(getflowindex(o.networktype == 0 ? u'i' : o.networktype), 6));
-  // CR() decides where the start point lives: 1 is the first pair of the project's start_xy, 3 the
-  // second pair, anything else the profile's own fields. e_CompareLevelChange writes by the same
-  // mapping, so the two must change together.
-  double x = o.startX;
-  double y = o.startY;
-  const auto& xy = program_.biezacy_projekt.start_xy;
-  if (CR() == 1) {
-    x = xy[0];
-    y = xy[1];
-  } else if (CR() == 3) {
-    x = xy[2];
-    y = xy[3];
-  }
-  k.set_text(kontrolka("e_StartX"), format_real(x, sep));
-  k.set_text(kontrolka("e_StartY"), format_real(y, sep));
-  // The angle belongs to mode 2 only. In the other modes 0 is shown whatever the profile holds,
-  // and a typed angle does not reach the profile.
-  k.set_text(kontrolka("e_StartAngle"), CR() == 2 ? format_real(o.startAngle, sep) : "0");
+  const int tryb = CR();
+  k.set_text(kontrolka("e_StartX"), format_real(wspolrzedna_startu(program_, o, tryb, 0), sep));
+  k.set_text(kontrolka("e_StartY"), format_real(wspolrzedna_startu(program_, o, tryb, 1), sep));
+  k.set_text(kontrolka("e_StartAngle"), kat_w_uzyciu(tryb) ? format_real(o.startAngle, sep) : "0");
   if (zmieniono) zmieniono(ZmianaOkna::panel);
 }
 
@@ -132,10 +165,7 @@
   odcinek& o = program_.odcinki[b];
   // Item 5 gives 'm'. Item 6, and -1 for no selection, both give 'i'.
   o.networktype = item >= 0 && item <= 5 ? static_cast<char16_t>(kLiteryTypow[item]) : u'i';
-  // The direction step comes first and runs even without nodes; the sums are run only when there
-  // is at least one node. rb_FlowDirectionLRClick keeps the same order.
-  przelicz_przeplywy_ustalenie_kierunku_sumowania(program_, b);
-  if (!o.wezly.empty()) przelicz_przeplywy_tylko_suma(program_, b);
+  licz_przeplywy_profilu(program_, b);
   oznacz_zmiane();
   odswiez_dane(b, b, false);
   // The tab's colour strip follows the type.
@@ -167,9 +197,7 @@
         read_lang_msg(program_, "msg_PipeParallelTerrainQuestion",
                       "Obecne wartości spadku oraz zagłębienia zostaną utracone.%sKontynuować?"),
         "\n");
-    if (program_.messages().ask(pytanie, program_.tytul_programu, platform::Buttons::YesNo,
-                                platform::Icon::Question) != platform::Answer::Yes)
-      zaznaczone = false;
+    zaznaczone = odpowiedz_tak(program_, pytanie);
   }
   // A refusal does not leave the method. It goes on as an untick, which also clears the box that
   // the click had already ticked.
@@ -199,9 +227,7 @@
 // tick brings the same level back.
 void TForm1::cb_CompareLevelClick(bool zaznaczone) {
   if (!program_.okno_opcji || tab_index >= program_.odcinki.size()) return;
-  OptionStore& k = program_.okno_opcji->kontrolki;
-  k.set_checked(kontrolka("cb_CompareLevel"), zaznaczone);
-  k.at(kontrolka("e_CompareLevel")).enabled = zaznaczone;
+  pokaz_wlacznik(program_.okno_opcji->kontrolki, "cb_CompareLevel", "e_CompareLevel", zaznaczone);
   program_.odcinki[tab_index].poziom = zaznaczone ? 1 : 0;
   oznacz_zmiane();
   // The level's edit is typed into as soon as the box is ticked.
@@ -251,7 +277,6 @@
   k.set_text(klucz, tekst);
   oznacz_zmiane();
   const double v = *liczba;
-  auto& xy = program_.biezacy_projekt.start_xy;
   if (nazwa == "e_CompareLevel") {
     o.poziom_wart = v;
   } else if (skala) {
@@ -259,14 +284,10 @@
     // e_ProfileXScaleExit reads it from there.
     if (o.pskala != 0) o.pskalax = round_to_int(v);
   } else if (nazwa == "e_StartX" || nazwa == "e_StartY") {
-    // The offset within a pair: 0 for X, 1 for Y. In mode 3 the Y edit therefore writes xy[3].
     // Modes 1 and 3 change a point of the project, not of this profile alone.
-    const int os = nazwa == "e_StartX" ? 0 : 1;
-    if (CR() == 1) xy[static_cast<std::size_t>(os)] = v;
-    else if (CR() == 3) xy[static_cast<std::size_t>(2 + os)] = v;
-    else (os == 0 ? o.startX : o.startY) = v;
+    zapisz_wspolrzedna_startu(program_, o, CR(), nazwa == "e_StartX" ? 0u : 1u, v);
   } else if (nazwa == "e_StartAngle") {
-    if (CR() == 2) o.startAngle = v;
+    if (kat_w_uzyciu(CR())) o.startAngle = v;
   }
 }
 
@@ -275,10 +296,9 @@
 void TForm1::e_CompareLevelExit() {
   const std::uint16_t b = program_.biezacy_odcinek;
   if (program_.odcinki.size() <= 1 || b >= program_.odcinki.size()) return;
-  if (program_.messages().ask(read_lang_msg(program_, "msg_WriteCompareLevelToAllProfiles",
-                                            "Czy przypisać tą wartość poziomu porównawczego do pozostałych profili?"),
-                              program_.tytul_programu, platform::Buttons::YesNo,
-                              platform::Icon::Question) != platform::Answer::Yes)
+  if (!odpowiedz_tak(program_,
+                     read_lang_msg(program_, "msg_WriteCompareLevelToAllProfiles",
+                                   "Czy przypisać tą wartość poziomu porównawczego do pozostałych profili?")))
     return;
   const odcinek& z = program_.odcinki[b];
   // The on/off switch is copied along with the level, so profiles that showed no level may start
@@ -301,42 +321,36 @@
   // the default scale.
   std::int32_t n = program_.odcinki[b].pskalax;
   if (const auto typed = parse_int(k.text(kontrolka("e_ProfileXScale"))); typed && *typed > 0) n = *typed;
-  const auto nowa_domyslna = [&] {
+  // A single profile has nobody to share the scale with, so nothing is asked.
+  const bool jedyny = program_.odcinki.size() == 1;
+  if (jedyny || odpowiedz_tak(program_, read_lang_msg(program_, "msg_WriteXScaleToAllProfiles",
+                                                      "Czy przypisać tą wartość skali X do pozostałych profili?"))) {
     // n can still be 0 or less when the text is unusable and the profile never had a scale. The
     // default is then left as it is.
-    if (n <= 0) return;
-    k.grid(kSkalaDomyslna).set_cell(1, 1, std::to_string(n));
-    // The typed settings follow the grid.
-    k.rules();
-  };
-  if (program_.odcinki.size() == 1) {
-    nowa_domyslna();
-    k.set_checked("cb_Fit2Page", false);
+    if (n > 0) {
+      k.grid(kSkalaDomyslna).set_cell(1, 1, std::to_string(n));
+      // The typed settings follow the grid.
+      k.rules();
+    }
+    if (jedyny) {
+      k.set_checked("cb_Fit2Page", false);
+    } else {
+      for (odcinek& o : program_.odcinki) o.pskala = 0;
+    }
     // Comes after the default is written, because this call refills the panel from the grid's
     // cell. It also marks the project modified.
     cb_CustomXScaleClick(false);
-  } else if (program_.messages().ask(read_lang_msg(program_, "msg_WriteXScaleToAllProfiles",
-                                                   "Czy przypisać tą wartość skali X do pozostałych profili?"),
-                                     program_.tytul_programu, platform::Buttons::YesNo,
-                                     platform::Icon::Question) == platform::Answer::Yes) {
-    nowa_domyslna();
-    for (odcinek& o : program_.odcinki) o.pskala = 0;
-    cb_CustomXScaleClick(false);
   }
   odswiez_dane(b, b, false);
 }
 
 void TForm1::rb_FlowDirectionLRClick(bool lewa_do_prawej) {
   if (!program_.okno_opcji || tab_index >= program_.odcinki.size()) return;
-  OptionStore& k = program_.okno_opcji->kontrolki;
-  // Both buttons are set by hand, so that exactly one of them is on.
-  k.set_checked(kontrolka("rb_FlowDirectionLR"), lewa_do_prawej);
-  k.set_checked(kontrolka("rb_FlowDirectionRL"), !lewa_do_prawej);
+  pokaz_kierunek(program_.okno_opcji->kontrolki, lewa_do_prawej);
   program_.odcinki[tab_index].pl2r_wart = lewa_do_prawej ? 1 : 0;
   const std::uint16_t b = program_.biezacy_odcinek;
   if (b >= program_.odcinki.size()) return;
-  przelicz_przeplywy_ustalenie_kierunku_sumowania(program_, b);
-  if (!program_.odcinki[b].wezly.empty()) przelicz_przeplywy_tylko_suma(program_, b);
+  licz_przeplywy_profilu(program_, b);
   oznacz_zmiane();
   odswiez_dane(b, b, false);
 }
